The tests pin keyed node timers in detail, but a node's per-frame update() is checked for little more than running until it is unscheduled and staying silent after removal. The scheduler promises more for updates: a fixed order, safe changes from inside an update, and defined behaviour when a node is paused, enters a scene or is dropped, and when the director pauses. A regression there could pass unnoticed. Please cover these cases for updates, including how updates and timers share a node's frozen state, and make the removal test report which kind of callback ran.

The scheduler drives two kinds of work, keyed timers and the per-frame update() of a node. They are stored separately: `Scheduler` keeps one vector of timers and another of `UpdateEntry`, and each `UpdateEntry` has its own `paused`, `dead` and `bornTick` fields. Behaviour that is pinned for timers is therefore not automatically pinned for updates, because a mistake in the update loop need not affect the timer loop at all.

The present update cases are thin. `PerFrameUpdateRunsUntilUnscheduled` runs three frames, expects three updates, unschedules and expects the count to stay at three. It ignores the float that update() receives, it never asks the scheduler whether an update is still held, and it does not try to schedule the update a second time after stopping it.

`Counter` is part of the reason. Its override is `void update(float) override { ++updates; }`, so the frame time is thrown away and a test has no way to act from inside an update. I want it to keep each frame time in `dts` and to call an optional `onUpdate` function. With `onUpdate` left empty it counts exactly as before, so a test that only reads `updates` is unaffected.

The alternative is a new Node subclass for each scenario, one that unschedules itself, one that removes itself and so on. That spreads the interesting action away from the test that depends on it. A `std::function` member lets the action sit in the test body as a lambda, which is also how the keyed timer tests read. It needs the `<functional>` include. A small helper, `addCounter`, covers the repeated steps of creating a counter, adding it to a parent and scheduling its update.

Order comes first, because other cases rely on it. The scheduler header says that updates run in the order in which targets were added. If a test schedules nodes in the same order in which they join the scene, it cannot tell scheduling order from scene graph order. So I add `first` and then `second` to the scene, but schedule `second` before `first`. Two frames must then record 2, 1, 2, 1, whereas walking the scene in child order would record 1, 2, 1, 2.

Changes from inside an update are the riskiest part, since they happen while the scheduler is walking its list. With three counters scheduled as `other`, `self` and `later`, the update of `self` unschedules all three. After five frames `other` and `self` must each have one update and `later` must have none, because it was dropped before its turn in the first tick. A scheduler that only honoured the change on the next tick would give `later` one update. I also check `isUpdateScheduled` for all three, so that a silent but still held entry is caught.

Removing nodes from inside an update needs care with lifetimes. The lambda is stored in the counter itself, so if the counter were destroyed while its own update was running, the function being executed would be destroyed too. Each counter in that test is held by a `RefPtr`, which keeps both the object and its counts alive after it leaves the scene. The leaving node must end with one update and its sibling, removed before its turn, with none.

Entering a scene is the next case. A counter with no parent may have its update scheduled, but it has to wait. I run five frames and expect zero updates, then add it to the running scene, run five more and expect five. `isTargetPaused` is documented as true when a target has timers or an update and all of them are frozen, so it should change from true to false across `addChild`, and that check shows that the wait is a freeze and not a lost request.

For `pause()` on a node I use uneven frame counts so that the possible mistakes give different totals. The counter runs for two frames, is paused for four and then runs for three more. The count must be 2 at the end of the pause and 5 at the end of the test. If the pause were ignored, the first check would see 6, and if the missed frames were made up for later, the final check would see 9. Every recorded frame time must also stay close to `kFrame`, which rules out a first update after `resume()` that is handed the whole paused stretch.

`RemovedNodeNeverCallsBack` currently ends with `EXPECT_EQ(c->updates + fired, 0)`. Both counts can only grow from zero, so the sum does detect a stray callback, but it hides where it came from: three stray timer runs and three stray updates both report 3. Separate expectations for the two counts accept the same result and name the culprit when they fail. I also check that the scheduler holds neither the update nor the timer `t`.

The same test can settle whether removal drops the schedule or only freezes it. Three frames outside the scene look identical in both cases. If the node goes back into the scene and three more frames run, a schedule that was merely frozen would thaw and give three updates and three timer runs, while a dropped one leaves both counts at zero. `cleanup()` is documented to unschedule the timers, so zero is the right expectation.

Two wider switches also need an update case. `unscheduleAllForTarget` is documented to take the per-frame update together with the timers, so I check that both stop for one counter while the update of another counter keeps running for three frames. `Director::pause()` is documented to stop updates as well as timers, so five paused frames must give zero updates and five frames after `resume()` must give five, not ten.

The last group concerns state shared between the two kinds. The header says that new timers and updates join a target's state while it holds any, and that a target holding none runs what it is given later. That gives three cases: a paused node with nothing scheduled runs an update given afterwards, an update added beside a frozen timer waits for `resume()`, and a timer added beside a frozen update waits as well. I put these at the end, because the comment above the existing frozen-node case refers to "the next test", and a test placed between those two would make that comment wrong.

I leave out what happens when `scheduleUpdate()` is called twice in a row, and whether an update added during a tick may run in that same tick. The headers only hint at the answers, and these tests should pin promises rather than guesses. I also avoid `timerCount()` for updates, since it is described as counting live timers and says nothing about updates. The opening comment should mention the per-frame update cases, because it describes what the tests cover.

@@ -3,11 +3,13 @@
  * callbacks. Timers are named by a key within their node and go through the Director's scheduler,
  * so the tests can also check how many it still holds. The cases cover delays, repeats, replacing
  * a key, changes made from inside a callback, and what pausing, removing or entering a scene does
- * to pending timers. A frame is a sixtieth of a second, which is how seconds turn into the frame
- * counts used here.
+ * to pending timers. The per-frame update() of a node has no key and gets cases of its own for
+ * order, changes from inside an update, pausing, removal and entering a scene. A frame is a
+ * sixtieth of a second, which is how seconds turn into the frame counts used here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/runtime/Director.h"
@@ -22,15 +24,31 @@
 
 using Scheduling = NodeInSceneFixture;
 
+// Counts its per-frame updates and keeps the time each one was given. `onUpdate`, when set, runs
+// inside the update, so a test can change the schedule from there.
 struct Counter : Node {
     int updates = 0;
-    void update(float) override { ++updates; }
+    std::vector<float> dts;
+    std::function<void()> onUpdate;
+    void update(float dt) override {
+        ++updates;
+        dts.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
     static Counter* create() {
         auto* c = new Counter();
         c->autorelease();
         return c;
     }
 };
+
+// A new counter under `parent` with its per-frame update scheduled.
+Counter* addCounter(Node* parent) {
+    Counter* c = Counter::create();
+    parent->addChild(c);
+    c->scheduleUpdate();
+    return c;
+}
 
 }  // namespace
 
@@ -101,6 +119,22 @@
     runFrames(4);
     ASSERT_EQ(dts.size(), 4u);
     for (float dt : dts) EXPECT_NEAR(dt, kFrame, 1e-6);
+}
+
+// The updates are scheduled in the reverse of the order in which the nodes joined the scene, so
+// following the scene graph instead would give 1, 2, 1, 2.
+TEST_F(Scheduling, UpdatesRunInTheOrderTheyWereScheduled) {
+    std::vector<int> order;
+    Counter* first = Counter::create();
+    Counter* second = Counter::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->onUpdate = [&] { order.push_back(1); };
+    second->onUpdate = [&] { order.push_back(2); };
+    second->scheduleUpdate();
+    first->scheduleUpdate();
+    runFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
 }
 
 // With no delay given, the first run comes after one interval, at frame 12, and the sixtieth at 60
@@ -170,6 +204,39 @@
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
 }
 
+// Updates run in scheduling order too, so `other` has had its turn when `self` drops all three,
+// and `later` has not.
+TEST_F(Scheduling, UpdateMayUnscheduleItselfAndOthers) {
+    Counter* other = addCounter(scene);
+    Counter* self = addCounter(scene);
+    Counter* later = addCounter(scene);
+    self->onUpdate = [&] {
+        self->unscheduleUpdate();
+        other->unscheduleUpdate();
+        later->unscheduleUpdate();
+    };
+    runFrames(5);
+    EXPECT_EQ(self->updates, 1);
+    EXPECT_EQ(other->updates, 1);
+    EXPECT_EQ(later->updates, 0);
+    for (Counter* c : {other, self, later}) EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(c));
+}
+
+TEST_F(Scheduling, UpdateMayRemoveItsOwnNodeAndAnother) {
+    // The references keep both counters, and the function that is running, alive after the removal.
+    RefPtr<Counter> leaver(addCounter(scene));
+    RefPtr<Counter> sibling(addCounter(scene));
+    leaver->onUpdate = [&] {
+        sibling->removeFromParent();
+        leaver->removeFromParent();
+    };
+    runFrames(3);
+    EXPECT_EQ(leaver->updates, 1);
+    EXPECT_EQ(sibling->updates, 0);  // removed before its turn came
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(leaver.get()));
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(sibling.get()));
+}
+
 TEST_F(Scheduling, TimersOfANodeStartWhenItsSceneIsEntered) {
     Node* loose = Node::create();
     // No parent holds the node yet, so this reference keeps it alive through the frames before it
@@ -185,6 +252,18 @@
     loose->release();
 }
 
+TEST_F(Scheduling, UpdateOfANodeStartsWhenItsSceneIsEntered) {
+    RefPtr<Counter> loose(Counter::create());
+    loose->scheduleUpdate();
+    EXPECT_TRUE(director()->getScheduler()->isTargetPaused(loose.get()));
+    runFrames(5);
+    EXPECT_EQ(loose->updates, 0);
+    scene->addChild(loose.get());
+    EXPECT_FALSE(director()->getScheduler()->isTargetPaused(loose.get()));
+    runFrames(5);
+    EXPECT_EQ(loose->updates, 5);
+}
+
 TEST_F(Scheduling, PausedTargetKeepsItsRemainingTime) {
     int fired = 0;
     node->scheduleOnce([&](float) { ++fired; }, "story", 1.0f);
@@ -201,15 +280,35 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Scheduling, PausedNodeMissesItsUpdatesUntilResume) {
+    Counter* c = addCounter(scene);
+    runFrames(2);
+    c->pause();
+    EXPECT_TRUE(director()->getScheduler()->isTargetPaused(c));
+    runFrames(4);
+    EXPECT_EQ(c->updates, 2);
+    // The four missed frames are neither made up for nor added to the next frame time.
+    c->resume();
+    EXPECT_FALSE(director()->getScheduler()->isTargetPaused(c));
+    runFrames(3);
+    EXPECT_EQ(c->updates, 5);
+    for (float dt : c->dts) EXPECT_NEAR(dt, kFrame, 1e-6);
+}
+
 TEST_F(Scheduling, PerFrameUpdateRunsUntilUnscheduled) {
-    Counter* c = Counter::create();
-    scene->addChild(c);
+    Counter* c = addCounter(scene);
+    EXPECT_TRUE(director()->getScheduler()->isUpdateScheduled(c));
+    EXPECT_EQ(c->updates, 0);  // never inside the call that schedules it
+    runFrames(3);
+    EXPECT_EQ(c->updates, 3);
+    for (float dt : c->dts) EXPECT_NEAR(dt, kFrame, 1e-6);
+    c->unscheduleUpdate();
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(c));
+    runFrames(3);
+    EXPECT_EQ(c->updates, 3);
     c->scheduleUpdate();
-    runFrames(3);
-    EXPECT_EQ(c->updates, 3);
-    c->unscheduleUpdate();
-    runFrames(3);
-    EXPECT_EQ(c->updates, 3);
+    runFrames(2);
+    EXPECT_EQ(c->updates, 5);
 }
 
 TEST_F(Scheduling, RemovedNodeNeverCallsBack) {
@@ -221,7 +320,15 @@
     c->schedule([&](float) { ++fired; }, "t", 0);
     c->removeFromParent();
     runFrames(3);
-    EXPECT_EQ(c->updates + fired, 0);
+    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(c.get()));
+    EXPECT_FALSE(c->isScheduled("t"));
+    // Removal drops the schedule and does not just freeze it: coming back revives nothing.
+    scene->addChild(c.get());
+    runFrames(3);
+    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(fired, 0);
 }
 
 // Both nodes use the key "a", which shows that keys are separate for each node.
@@ -238,6 +345,18 @@
     EXPECT_EQ(theirs, 60);
 }
 
+TEST_F(Scheduling, DroppingATargetStopsItsUpdateWithItsTimers) {
+    Counter* c = addCounter(scene);
+    Counter* other = addCounter(scene);
+    int fired = 0;
+    c->schedule([&](float) { ++fired; }, "t", 0);
+    director()->getScheduler()->unscheduleAllForTarget(c);
+    runFrames(3);
+    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(other->updates, 3);
+}
+
 TEST_F(Scheduling, DirectorPauseStopsTimersUntilResume) {
     int fired = 0;
     node->schedule([&](float) { ++fired; }, "t", 0);
@@ -248,6 +367,16 @@
     director()->resume();
     runFrames(5);
     EXPECT_EQ(fired, 5);
+}
+
+TEST_F(Scheduling, DirectorPauseStopsUpdatesUntilResume) {
+    Counter* c = addCounter(scene);
+    director()->pause();
+    runFrames(5);
+    EXPECT_EQ(c->updates, 0);
+    director()->resume();
+    runFrames(5);
+    EXPECT_EQ(c->updates, 5);
 }
 
 // Pausing a node that has no timers leaves no mark on it, so a timer given afterwards runs at
@@ -272,3 +401,39 @@
     advance(0.1f);
     EXPECT_EQ(fired, 1);
 }
+
+// The last three cases repeat this for updates. A node's timers and its update share one state, so
+// either kind waits when it is added beside the other kind frozen.
+TEST_F(Scheduling, FrozenNodeWithoutTimersRunsAnUpdateGivenLater) {
+    Counter* c = Counter::create();
+    scene->addChild(c);
+    c->pause();
+    c->scheduleUpdate();
+    runFrames(3);
+    EXPECT_EQ(c->updates, 3);
+}
+
+TEST_F(Scheduling, UpdateAddedBesideAFrozenTimerWaitsForResume) {
+    Counter* c = Counter::create();
+    scene->addChild(c);
+    c->scheduleOnce([](float) {}, "frozen", 5);
+    c->pause();
+    c->scheduleUpdate();
+    runFrames(3);
+    EXPECT_EQ(c->updates, 0);
+    c->resume();
+    runFrames(3);
+    EXPECT_EQ(c->updates, 3);
+}
+
+TEST_F(Scheduling, TimerAddedBesideAFrozenUpdateWaitsForResume) {
+    Counter* c = addCounter(scene);
+    c->pause();
+    int fired = 0;
+    c->scheduleOnce([&](float) { ++fired; }, "joins", 0.1f);
+    advance(1);
+    EXPECT_EQ(fired, 0);
+    c->resume();
+    advance(0.1f);
+    EXPECT_EQ(fired, 1);
+}
